The OpenCV reference program does one step per run. A workload of several steps can only be measured by running it once per step, so the picture is decoded and encoded again each time, and a lossy output format degrades it between steps. Let the STEP argument take a comma-separated list such as `copy,grey`, applied left to right between one read and one write, and say so in the usage message. Single step names must behave as they do today. An unknown name in the list should still be reported with exit code 2, and a list ending in `histogram` writes no picture.

The program takes the whole of `argv[1]` as one step name, compares it with the known names, and ends with a single `cv::imwrite`. As a whole-process reference, that ties every measurement to one operation. For a sequence of steps the only option is to start the process repeatedly and pass files between the runs, so the total is dominated by extra decoding and encoding. If the intermediate file is a JPEG at quality 92, the pixels also change between steps, and the result is no longer that of the sequence.

The cause is structural. The step selection sits directly in `main`, works on one `in` and one `out`, and two of its branches return from the process: the histogram branch with 0 and the unknown-name branch with 2. Nothing can run after such a branch, and nothing can feed `out` back in as the next input. The selection therefore has to become a function that takes a picture, produces a picture and reports whether the name was known. `main` then keeps the reading, the loop and the writing.

I call that function `applyStep` and keep its parameters named `step`, `in` and `out`, so the existing branches work as they stand. Wrapping the selection in a loop inside `main` would also be possible, but the process-level returns would stay mixed with the image operations. Taking the steps as extra arguments would change the positions of IN and OUT. A comma-separated list keeps the `argc != 4` check and the argument order, so any present command line means the same as before.

Splitting the list needs care with empty names. Reading pieces with `std::getline` would silently drop a trailing comma and give no steps at all for an empty argument. `splitSteps` instead starts with one empty string and opens another at each comma, so the list is never empty and a stray comma yields an empty name. That name falls through to the unknown-step branch, which is what an empty argument does today. It also makes `steps.back()` safe in `main`.

The number of channels matters once steps follow each other. `cv::imread` with `cv::IMREAD_COLOR` always gives three channels, so every step can currently assume them. A step such as `grey` hands on a single-channel picture, and a following step that extracts the red channel or addresses pixels as `cv::Vec3b` would then fail or touch the wrong memory. Before each step, the loop expands a one-channel picture to three with `cv::cvtColor`. The first step always receives the three-channel picture as read, so a run with one name does no conversion and carries no added cost from it.

The histogram is the odd one out, because it only counts and today returns before anything is written. In a list it has to let the picture through, so its branch sets `out = in`. Whether a file is written is decided at the end: if the last name is `histogram`, the program returns 0 without calling `cv::imwrite`. The single-name run therefore still leaves OUT alone, while `histogram,copy` counts first and then writes the picture.

Two inputs show the difference. With `copy,grey`, the present comparison sees one name containing a comma, matches nothing, prints `unknown step copy,grey` and returns 2. With the list, `copy` passes the picture on, `grey` works on it, and one file is written with exit code 0. With `copy,histogram`, the present result is again an unknown step and exit code 2. Afterwards the program returns 0 and writes no file.

The failure order stays as it is. An unreadable picture still gives 1 before any step name is examined. For `copy,bogus`, the first step runs, the message names only `bogus`, and the program returns 2 before reaching `cv::imwrite`, so no partial result is saved. The usage text and the opening comment both speak of a single step, so they have to follow the new meaning.

A test should pin down that a single name still gives the same output file, and that `grey,copy` succeeds and writes equal values in the three channels. It should also check that `copy,histogram` returns 0 without creating OUT, and that an empty argument, `copy,` and `copy,bogus` each return 2 for a readable picture. Comparing a two-step list with two separate runs is only a fair check through a lossless format such as PNG.

@@ -1,6 +1,7 @@
 // The whole-process reference: read a picture with OpenCV, do the nearest
-// equivalent of one gradbin step, write a picture; PNG, JPEG, TIFF and WebP
-// are written at the settings compare.py gives every tool.
+// equivalent of each gradbin step in a comma-separated list, write a picture;
+// PNG, JPEG, TIFF and WebP are written at the settings compare.py gives every
+// tool.
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -10,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// "copy,grey" gives {"copy", "grey"}; an empty name stays in the list, so
+// there is always at least one entry.
+std::vector<std::string> splitSteps(const std::string& list) {
+  std::vector<std::string> steps(1);
+  for (const char c : list) {
+    if (c == ',') steps.emplace_back();
+    else steps.back() += c;
+  }
+  return steps;
+}
 
 std::vector<int> saveSettings(const std::string& out) {
   const std::string ext = out.substr(out.find_last_of('.') + 1);
@@ -22,17 +34,9 @@
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: opencv_one_liner STEP IN OUT\n");
-    return 2;
-  }
-  const std::string step = argv[1];
-  cv::Mat in = cv::imread(argv[2], cv::IMREAD_COLOR);
-  if (in.empty()) return 1;
-  cv::Mat out;
+// Does one step on a three-channel picture; false if the name is unknown.
+// The result may share its pixels with the input.
+bool applyStep(const std::string& step, const cv::Mat& in, cv::Mat& out) {
   if (step == "copy") {
     out = in;
   } else if (step == "grey") {
@@ -67,10 +71,32 @@
     const float range[] = {0, 256};
     const float* ranges[] = {range};
     cv::calcHist(&red, 1, nullptr, cv::Mat(), hist, 1, &size, ranges);
-    return 0;
+    out = in;  // only counts: the picture passes through
   } else {
     std::fprintf(stderr, "unknown step %s\n", step.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: opencv_one_liner STEP[,STEP...] IN OUT\n");
     return 2;
   }
-  return cv::imwrite(argv[3], out, saveSettings(argv[3])) ? 0 : 1;
+  cv::Mat picture = cv::imread(argv[2], cv::IMREAD_COLOR);
+  if (picture.empty()) return 1;
+  const std::vector<std::string> steps = splitSteps(argv[1]);
+  for (const std::string& step : steps) {
+    // A step such as grey leaves one channel; the next one expects three.
+    if (picture.channels() == 1) cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
+    cv::Mat out;
+    if (!applyStep(step, picture, out)) return 2;
+    picture = out;
+  }
+  // A list that ends in a histogram is a measurement: no picture to write.
+  if (steps.back() == "histogram") return 0;
+  return cv::imwrite(argv[3], picture, saveSettings(argv[3])) ? 0 : 1;
 }
